Reused sample buffers hide mistakes in the filters that use them. A filter that forgets to write its output, reads past the actual data length, keeps reading after its last Release, or ignores VFW_E_SAMPLE_TIME_NOT_SET usually gets old but plausible audio or times, so the fault goes unnoticed. Please add a build option, PANDREL_POISON_SAMPLES, off by default, that makes such bytes and unset stamps read as fixed values that are clearly wrong, with a different byte value for each kind of buffer mistake. Return codes must not change, and ordinary builds must behave exactly as today.

A sample here is a reusable wrapper around one allocator buffer. Reset sets the count back to one, sets m_lActual to m_cbBuffer and clears the validity flags, but it does not touch the bytes. The last Release passes the sample to ReleaseBuffer and leaves the bytes alone as well. Whatever the previous user wrote is therefore still there for the next one, and it is also still there for a filter that kept the pointer too long.

That is the right behaviour for a streaming path, because filling memory that is about to be overwritten costs time. It also makes filter mistakes hard to see. Reset declares the whole buffer to be data, so a filter that forgets to write sends on the previous block at full length. One repeated audio block sounds like a small glitch, and in a test with constant input it does not show at all.

The data length has the same weakness. SetActualDataLength checks the range and stores the number. If a 16-byte buffer is cut to 12 bytes, a receiver that loops over GetSize instead of GetActualDataLength reads four more bytes, and these are often neighbouring audio from an earlier use. Nothing distinguishes them from real data.

The stamps have it in another form. When no start time is set, GetTime returns VFW_E_SAMPLE_TIME_NOT_SET and leaves both outputs as the caller had them, and GetMediaTime does the same for its pair. A caller that initialises both variables to 0 and ignores the result carries on with 0 and 0, which looks like a valid position at the beginning of the stream.

I want an aid that makes these four mistakes obvious without changing what an ordinary build does. A compile-time switch fits best. PANDREL_POISON_SAMPLES defaults to 0, and both helper functions return at once in that case, so the compiler can drop the calls. A runtime switch would put a test on the streaming thread in every build and would need somewhere to keep its state, for something that only a developer turns on.

Asserting inside the sample is the other obvious route, but it does not reach these cases. The sample hands out a raw pointer and never learns which bytes are read through it afterwards. Marking the bytes is the only thing it can do from its side. It also changes no return code, so a filter graph still runs through and the fault appears where the wrong data is used.

I use three byte values so that a look at the memory says which rule was broken. 0xCD means that the buffer was handed out and not written, 0xCB means that the byte lies behind the actual data length, and 0xDD means that the buffer has gone back to the allocator. Read as signed 16-bit PCM they give -12851, -13365 and -8739, and read as float they are far outside the range of audio. Zero would be a poor choice, because it is silence and would hide the mistake again.

In Release the order matters. The existing comment says that nothing of the object is touched after the hand-back, because the allocator may go with its last buffer. The fill therefore comes before ReleaseBuffer and only when the count has reached zero. At that moment nobody else holds the sample, and the allocator has not had it back yet, so the buffer memory should still be there. The allocator frees its memory only when no buffer is out, and this one probably counts as out until ReleaseBuffer runs.

Reset fills the whole buffer again with 0xCD, although Release has just filled it with 0xDD. This is needed for the first use of a buffer, which no Release has preceded, and it keeps the two meanings apart. It also helps with the silent flag, which exists so that neither side has to clear or mix the buffer. A producer may flag a buffer without writing it, and a receiver that ignores the flag then gets the pattern. For that reason SetSilentFlag needs no fill of its own, and a producer that clears the buffer anyway keeps its zeros.

SetActualDataLength fills from the new length to the end of the buffer, after the range check. With the full size there is nothing to fill, and with 0 the whole buffer is marked. One sequence deserves a thought: a filter that writes 16 bytes, sets the length to 8 and then to 16 without writing again finds 0xCB in the upper half in a poisoned build. I accept that, because shortening the length declares those bytes to be no data. Bytes written after the shortening survive a later, larger length.

For the stamps I write one value to both outputs just before VFW_E_SAMPLE_TIME_NOT_SET is returned. The null checks come earlier in both functions, so the helper can store without checking again. The value is half of the smallest 64-bit integer, -4611686018427387904. Taking the minimum itself would let a simple subtraction in the caller overflow, whereas half of it leaves room for ordinary sums and differences. A sample that has a start but no stop time is not affected and still reports its start plus one.

In numbers, take a 16-byte buffer that last held bytes of value 1. Today a new user who writes nothing and sets the length to 12 leaves sixteen bytes of 1. With the option on, the first twelve read 0xCD and the last four 0xCB, and the length is 12 either way. GetTime on the same unstamped sample, called with both variables at 0, leaves 0 and 0 today and gives -4611686018427387904 twice with the option. The return code is VFW_E_SAMPLE_TIME_NOT_SET in both builds.

The switch affects only functions compiled here, and the class layout does not depend on it, so the rest of the program need not be built with the same setting. The cost belongs in the description of the option: each use of a sample writes the whole buffer at least twice. A test target built with the option should check the bytes after GetBuffer, the bytes on both sides of a shortened length including 0 and the full size, the bytes seen through a kept pointer after the last Release while the allocator stays committed, and both unset time pairs. The existing tests, built without it, should pass unchanged.

@@ -2,9 +2,51 @@
  * Implements one allocator buffer as a reference-counted sample. The allocator calls Reset before
  * handing it out, users stamp times, lengths and flags through the setters, and the last Release
  * passes the sample back through the allocator's ReleaseBuffer instead of deleting it.
+ *
+ * Building this file with PANDREL_POISON_SAMPLES=1 helps to find filters that misuse samples: bytes
+ * that hold no data, and stamps that are not set, then read as fixed values that are clearly wrong.
+ * The return codes stay the same. The option is for debugging only, since each use of a sample then
+ * writes its whole buffer at least twice.
  */
 #include "platform/media/MediaSample.h"
 #include "platform/media/MemAllocator.h"
+#include <cstring>
+#include <limits>
+
+// Off unless the build asks for it.
+#ifndef PANDREL_POISON_SAMPLES
+#define PANDREL_POISON_SAMPLES 0
+#endif
+
+namespace {
+
+constexpr bool POISON_SAMPLES = PANDREL_POISON_SAMPLES != 0;
+
+// One byte value for each reason why a byte holds no data, so that a look at the memory tells which
+// rule was broken. As 16-bit PCM or as float, each of them reads as a loud value, never as silence.
+constexpr BYTE POISON_UNWRITTEN = 0xCD; // handed out, not written by its user yet
+constexpr BYTE POISON_PAST_DATA = 0xCB; // behind the actual data length
+constexpr BYTE POISON_RETURNED = 0xDD;  // handed back to the allocator
+
+// Reported for stamps that are not set. Half of the smallest value, so that a caller's simple sum
+// or difference with an ordinary time does not overflow.
+constexpr LONGLONG POISON_TIME = std::numeric_limits<LONGLONG>::min() / 2;
+
+// Fills cb bytes from p on with bPoison; does nothing in an ordinary build.
+void PoisonBytes(BYTE* p, LONG cb, BYTE bPoison) {
+    if (!POISON_SAMPLES || p == nullptr || cb <= 0) return;
+    std::memset(p, bPoison, static_cast<std::size_t>(cb));
+}
+
+// Overwrites a caller's pair of times, both pointers already checked; does nothing in an ordinary
+// build, where the caller's values stay as they are.
+void PoisonTimes(LONGLONG* pStart, LONGLONG* pEnd) {
+    if (!POISON_SAMPLES) return;
+    *pStart = POISON_TIME;
+    *pEnd = POISON_TIME;
+}
+
+} // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG cbBuffer)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer) {}
@@ -29,7 +71,12 @@
     const ULONG n = --m_cRef;
     // The allocator may go with its last buffer: nothing of this object is
     // touched after the hand-back.
-    if (n == 0) m_pAllocator->ReleaseBuffer(this);
+    if (n == 0) {
+        // Marks the bytes for a filter that kept the pointer. This has to come before the
+        // hand-back, after which the buffer may be gone or in use again.
+        PoisonBytes(m_pBuffer, m_cbBuffer, POISON_RETURNED);
+        m_pAllocator->ReleaseBuffer(this);
+    }
     return n;
 }
 
@@ -38,6 +85,9 @@
     m_cRef = 1;
     // A fresh sample reports its whole buffer as data until SetActualDataLength changes it.
     m_lActual = m_cbBuffer;
+    // None of that data is written yet. A buffer that is flagged silent without being written keeps
+    // this pattern, so a receiver that ignores the flag is found as well.
+    PoisonBytes(m_pBuffer, m_cbBuffer, POISON_UNWRITTEN);
     m_bStartValid = m_bStopValid = m_bMediaTimeValid = false;
     m_bSyncPoint = m_bPreroll = m_bDiscontinuity = m_bSilent = FALSE;
 }
@@ -50,7 +100,11 @@
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd) {
     if (pStart == nullptr || pEnd == nullptr) return E_POINTER;
-    if (!m_bStartValid) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (!m_bStartValid) {
+        // For a caller that ignores the result and goes on with its own initial values.
+        PoisonTimes(pStart, pEnd);
+        return VFW_E_SAMPLE_TIME_NOT_SET;
+    }
     *pStart = m_tStart;
     // With only a start time set, the end is reported one unit later: start 1000 gives end 1001,
     // together with VFW_S_NO_STOP_TIME.
@@ -90,6 +144,9 @@
     // Both 0 and the full buffer size are accepted.
     if (lLen < 0 || lLen > m_cbBuffer) return E_INVALIDARG;
     m_lActual = lLen;
+    // The rest of the buffer is no data from here on, even if the length grows again later: bytes
+    // have to be written after the shorter length was set to count.
+    PoisonBytes(m_pBuffer + lLen, m_cbBuffer - lLen, POISON_PAST_DATA);
     return S_OK;
 }
 
@@ -102,7 +159,11 @@
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
     if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-    if (!m_bMediaTimeValid) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (!m_bMediaTimeValid) {
+        // As in GetTime: a caller that ignores the result gets times that are clearly wrong.
+        PoisonTimes(pTimeStart, pTimeEnd);
+        return VFW_E_SAMPLE_TIME_NOT_SET;
+    }
     *pTimeStart = m_llMediaStart;
     *pTimeEnd = m_llMediaStop;
     return S_OK;
